In the destroy tests, the `Hooked` helper keeps an update count that no test reads and guards each callback call with a check for an unset callback. `DestroyingInsideUpdateIsSafe` also names a component pointer only to silence the unused-variable warning. Simplify both, so that a reader can see which parts matter. Keep the scenario and its checks as they are.

`Hooked` exists so that a test can run its own code inside `Update` and `OnDestroy`, but it carries more than that job needs. `Update` increments `updates` before it looks at `onUpdate`, and no test reads that counter. Both overrides also test their `std::function` before calling it, because an empty one throws. The comment above the class has to explain this. In `DestroyingInsideUpdateIsSafe`, `hb` is declared at the top and then appears only in `(void)hb` at the bottom. A reader looks for a check on `hb`, finds none, and cannot tell whether one was forgotten.

The simplest cure for the guards is to make the unset state impossible by default. If `onUpdate` and `onDestroy` start as lambdas that do nothing, each override becomes a single call and the comment no longer has to mention exceptions. The default initializers can take `Hooked&` because they are compiled once the class is complete. The function type would then be written on both members, so I give it a short alias inside the class. The class sits in an anonymous namespace, so no other file can depend on `updates`, and the counter can go.

I considered giving the counter a purpose by asserting on it in the Update test. That does not work well, because both components are freed by the end of the only frame the test runs, so reading `updates` afterwards would touch freed memory. It would also add little: if the callback did not run, nothing would destroy the two objects and `EXPECT_FALSE(ra)` would already fail. What I must not drop is the component on `b`. The World keeps ticking components in creation order and removes destroyed entries only in its destroy pass, so the component on `b` is most likely still in the list when the callback on `a` marks `b` as dying. That is part of what the test exercises, so `b` keeps its `Hooked`, without a variable, and a comment says why it is there.

Take the component on `b`, which has no callbacks set. If its `Update` runs today, `updates` goes from 0 to 1, the guard finds `onUpdate` empty, and nothing else happens. With the default lambda, the same call runs an empty body and leaves no state behind. For the component on `a`, the assigned lambda runs in both versions and calls `Destroy(b)` once and `Destroy(a)` twice. One difference remains: a test that assigned `nullptr` to a callback would now get `std::bad_function_call` instead of a skipped call. A test has no reason to do that, since leaving the member alone has the same meaning.

The component on `a` is still added before the one on `b`, so their creation order does not change. The handles `ra` and `rb` are still taken before the frame runs, and both must still be false after `Frames(1)`. Those two expectations remain the right thing to pin down, and this cleanup needs no new test because the behaviour under test is the same.

@@ -11,20 +11,15 @@
 
 namespace {
 // A component whose callbacks each test supplies, so that code can run inside Update and
-// OnDestroy. Callbacks left unset are skipped, because calling an empty std::function throws. The
+// OnDestroy. Both callbacks start out doing nothing, so a test sets just those it needs. The
 // component passes itself in, which lets a callback reach its object and transform.
 class Hooked : public Component {
 public:
-    std::function<void(Hooked&)> onUpdate;
-    std::function<void(Hooked&)> onDestroy;
-    int updates = 0;
-    void Update() override {
-        ++updates;
-        if (onUpdate) onUpdate(*this);
-    }
-    void OnDestroy() override {
-        if (onDestroy) onDestroy(*this);
-    }
+    using Callback = std::function<void(Hooked&)>;
+    Callback onUpdate = [](Hooked&) {};
+    Callback onDestroy = [](Hooked&) {};
+    void Update() override { onUpdate(*this); }
+    void OnDestroy() override { onDestroy(*this); }
 };
 
 class DestroyTest : public EngineTest {};
@@ -110,20 +105,20 @@
 TEST_F(DestroyTest, DestroyingInsideUpdateIsSafe) {
     GameObject* a = world().CreateGameObject("a");
     GameObject* b = world().CreateGameObject("b");
-    Hooked* ha = a->AddComponent<Hooked>();
-    Hooked* hb = b->AddComponent<Hooked>();
     Ref<GameObject> ra(a), rb(b);
     // The callback destroys the object whose Update is running, so both the component and this
     // lambda have to stay alive until the frame ends.
-    ha->onUpdate = [b, a](Hooked&) {
+    a->AddComponent<Hooked>()->onUpdate = [b, a](Hooked&) {
         Destroy(b);
         Destroy(a);
         Destroy(a);  // twice is harmless
     };
+    // b needs no callback, only a component that ticks, so that the Update pass still holds it
+    // when b is destroyed.
+    b->AddComponent<Hooked>();
     Frames(1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
-    (void)hb;
 }
 
 TEST_F(DestroyTest, DestroyingInsideOnDestroyIsSafe) {
